The interrupt tests prove that an ISR never overlaps a routine run by KeSynchronizeExecution, but nothing checks the other way to the same lock, KeAcquireInterruptSpinLock and KeReleaseInterruptSpinLock. Drivers mix both, so a fault there would go unnoticed.

Cover the spin lock pair in the deterministic and the threaded mode: against the ISR, and together with KeSynchronizeExecution. Show that a held lock keeps the ISR out until its release. Check that the ISR and the guarded code run at the line's IRQL. In the threaded mode, check that a DPC taking the lock returns to DISPATCH_LEVEL. Keep the existing checks.

The existing overlap test has one device thread, which raises the line, and one driver thread, which calls KeSynchronizeExecution with Critical. The shared counter is a plain long that only the interrupt lock guards, so a missing lock shows up as a wrong total, as the overlap flag, or as a race in a thread sanitizer build. This is a sound way to test the lock, but it reaches the lock through one door only.

The kernel interface has a second door. KeAcquireInterruptSpinLock returns the old IRQL, and KeReleaseInterruptSpinLock takes it back. A driver uses the pair when a separate callback is awkward, and it may well use KeSynchronizeExecution elsewhere for the same data. If the pair took a different lock, or forgot to raise the IRQL, the present test would still pass. That is the gap I want to close.

The cheapest way is to reuse the contest that exists. I turn the test body into a helper, Contend, which receives the mode and a list of guards and starts one driver thread per guard. A small function, RunCritical, either passes Critical to KeSynchronizeExecution or calls it between the acquire and the release. Three short tests then name the combinations: the synchronized routine alone, the lock holder alone, and both at once.

I considered making the guard a second test parameter beside the mode. That would change the parameter type of InterruptModes and the name of each instance, and the mixed case would need an artificial third value. With a list of guards the fixture stays parameterised on Mode alone, and SynchronizedRoutineAndIsrNeverOverlap keeps its name and its meaning.

Critical needs a small change before two drivers can share it. Today it sets inside to true without looking at it first, which is enough when only the ISR can intrude. With two driver threads, the first one to leave would set inside to false while the other was still in the section, and a later ISR would then find nothing wrong. So Critical now tests inside on entry and sets overlap if somebody is already there.

The final total has to follow the number of drivers. With kRounds at 300, the present check expects 2 * 300, which is 600: 300 from the ISR and 300 from Critical. With one guard, the new expression kRounds * (1 + 1) gives the same 600. With both guards it gives 300 * 3, so 900. A lost increment on the plain counter makes the sum fall short.

The IRQL is the other half of the contract. The header says that KeSynchronizeExecution runs its routine at the interrupt's synchronization IRQL, and the tests connect with kLineIrql for both levels. Critical and Isr therefore compare KeGetCurrentIrql with kLineIrql and set an atomic wrongIrql flag on a mismatch. For line 9 the level is 3 + 9, so 12. A lock that excluded correctly but left its holder at level 0 would pass today if it were merely added to the contest, and it fails with this flag.

I prefer a flag to an EXPECT inside those functions. They run on driver threads, on the device thread or on an interrupt thread, hundreds of times per test, and a single broken level would flood the output. The file already reports overlap through an atomic for the main thread to check after the joins, so wrongIrql fits the same habit.

The contest depends on timing, so it can show an overlap but cannot show directly that a held lock makes the ISR wait. I add a test for exactly that. The test thread acquires the lock, a device thread rings the doorbell, and the test waits until the line is asserted. It then yields 2000 times and reads how many interrupts have been served. The answer has to be 0 while the lock is held, and 1 after the release.

The doorbell has to be rung from a separate thread. In the deterministic mode the write itself serves the line, so the writer waits for the lock, and writing from the thread that holds it would probably never return. On a thread of its own the write blocks only until the release, and the same test body works in both modes. The device thread is joined after the release for the same reason.

Nothing in that test may leave early while the lock is held. An ASSERT there would return from the test with the lock taken and a joinable thread still alive, which ends the process. So I collect the results in local constants, release the lock, join the thread, and only then check them. Eventually is bounded, so even a line that never rises leads to a failed check and not to a hang.

A DPC is where drivers most often need this lock, because it picks up what the ISR has left behind. It also starts from a different level: the acquire must report DISPATCH_LEVEL and the release must return there, not to PASSIVE_LEVEL. If the implementation restored a fixed 0, a thread at passive level would never notice. I therefore queue a DPC in the threaded mode that records the old level, the level while the lock is held and the level after the release; the expected values are 2, 12 and 2.

That test uses the InterruptRoad fixture, which already owns a connected interrupt, a done event and a bounded AwaitDone. The DPC sets that event as its last step, so its plain fields are written before the test thread reads them. I need no atomics there, and a service thread that fails to run the DPC ends in a failed assertion.

The comment at the top of the file says what is covered, so it has to mention the interrupt spin lock as well. No check that exists today goes away: the lost, overlap, counter and line checks move into Contend and now run for each of the three combinations. I expect the extra run time to be small, since the second driver only adds another 300 short sections per mode. The one thing I take from the usual driver contract and not from a header comment is that the acquire raises to the synchronization IRQL, which its returned old level strongly suggests.

@@ -1,6 +1,7 @@
-// Interrupts on real threads, in both modes: the ISR and a routine run by
-// KeSynchronizeExecution never overlap (the thread sanitizer build checks it too); in
-// the threaded mode the interrupt thread serves the line and DPCs keep their order.
+// Interrupts on real threads, in both modes: the ISR never overlaps a routine run by
+// KeSynchronizeExecution nor a holder of the interrupt spin lock (the thread sanitizer
+// build checks it too); in the threaded mode the interrupt thread serves the line and
+// DPCs keep their order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,7 @@
     RegisterWindow* registers;
     long counter = 0; // plain on purpose: only the interrupt lock guards it
     bool inside = false;
+    std::atomic<bool> wrongIrql { false }; // the ISR or a guarded section ran off the line's IRQL
     std::atomic<bool> overlap { false };
     std::atomic<int> served { 0 };
 };
@@ -51,6 +53,8 @@
     if (shared->inside)
         shared->overlap = true;
     shared->counter++;
+    if (KeGetCurrentIrql() != kLineIrql)
+        shared->wrongIrql = true;
     shared->served++;
     return TRUE;
 }
@@ -58,6 +62,10 @@
 BOOLEAN Critical(PVOID context)
 {
     auto* shared = static_cast<Shared*>(context);
+    if (KeGetCurrentIrql() != kLineIrql)
+        shared->wrongIrql = true;
+    if (shared->inside) // another driver thread is in here
+        shared->overlap = true;
     shared->inside = true;
     long before = shared->counter;
     for (int i = 0; i < 50; ++i)
@@ -92,9 +100,26 @@
 
 class InterruptModes : public ::testing::TestWithParam<Mode> { };
 
-TEST_P(InterruptModes, SynchronizedRoutineAndIsrNeverOverlap)
-{
-    ModeScope mode(GetParam());
+// The two ways a driver keeps its ISR out of a section of its own code.
+enum class Guard { SynchronizeExecution, InterruptSpinLock };
+
+// Runs Critical under the interrupt's lock, taken the way `guard` says.
+void RunCritical(Guard guard, PKINTERRUPT interrupt, Shared* shared)
+{
+    if (guard == Guard::SynchronizeExecution) {
+        KeSynchronizeExecution(interrupt, Critical, shared);
+        return;
+    }
+    KIRQL oldIrql = KeAcquireInterruptSpinLock(interrupt);
+    Critical(shared);
+    KeReleaseInterruptSpinLock(interrupt, oldIrql);
+}
+
+// Raises the line over and over while one thread per guard runs Critical as often, and
+// checks that no two of them were inside together.
+void Contend(Mode tested, const std::vector<Guard>& guards)
+{
+    ModeScope mode(tested);
     simpci::Bus bus;
     simpci::TestBoard board;
     bus.Plug(board, 5, 0, kLine);
@@ -113,16 +138,71 @@
                 lost = true;
         }
     });
-    std::thread driver([&] {
-        for (int i = 0; i < kRounds; ++i)
-            KeSynchronizeExecution(interrupt, Critical, &shared);
-    });
+    std::vector<std::thread> drivers;
+    for (Guard guard : guards) {
+        drivers.emplace_back([&, guard] {
+            for (int i = 0; i < kRounds; ++i)
+                RunCritical(guard, interrupt, &shared);
+        });
+    }
     device.join();
-    driver.join();
+    for (std::thread& driver : drivers)
+        driver.join();
     IoDisconnectInterrupt(interrupt);
     EXPECT_FALSE(lost.load());
     EXPECT_FALSE(shared.overlap.load());
-    EXPECT_EQ(shared.counter, 2 * kRounds);
+    EXPECT_FALSE(shared.wrongIrql.load());
+    EXPECT_EQ(shared.counter, kRounds * (1 + static_cast<long>(guards.size())));
+    EXPECT_FALSE(board.Line()->IsAsserted());
+}
+
+TEST_P(InterruptModes, SynchronizedRoutineAndIsrNeverOverlap)
+{
+    Contend(GetParam(), { Guard::SynchronizeExecution });
+}
+
+TEST_P(InterruptModes, InterruptLockHolderAndIsrNeverOverlap)
+{
+    Contend(GetParam(), { Guard::InterruptSpinLock });
+}
+
+TEST_P(InterruptModes, SynchronizedRoutineLockHolderAndIsrNeverOverlap)
+{
+    Contend(GetParam(), { Guard::SynchronizeExecution, Guard::InterruptSpinLock });
+}
+
+TEST_P(InterruptModes, HeldInterruptLockKeepsTheIsrOutUntilItsRelease)
+{
+    ModeScope mode(GetParam());
+    simpci::Bus bus;
+    simpci::TestBoard board;
+    bus.Plug(board, 5, 0, kLine);
+    Shared shared;
+    shared.registers = board.Window(0);
+    PKINTERRUPT interrupt = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectSoftwareInterrupt(shared.registers, Isr, &shared, &interrupt));
+    const KIRQL before = KeGetCurrentIrql();
+    const KIRQL oldIrql = KeAcquireInterruptSpinLock(interrupt);
+    const KIRQL heldIrql = KeGetCurrentIrql();
+    // On a thread of its own: in the deterministic mode the write serves the line
+    // itself, so it waits for the lock.
+    std::thread device([&] {
+        shared.registers->Write(testboard::TB_REG_DOORBELL, 4, testboard::TB_DOORBELL_RAISE);
+    });
+    const bool asserted = Eventually([&] { return board.Line()->IsAsserted(); });
+    for (int i = 0; i < 2000; ++i)
+        std::this_thread::yield();
+    const int servedWhileHeld = shared.served.load();
+    KeReleaseInterruptSpinLock(interrupt, oldIrql);
+    device.join();
+    EXPECT_TRUE(asserted);
+    EXPECT_EQ(servedWhileHeld, 0);
+    EXPECT_EQ(oldIrql, before);
+    EXPECT_EQ(heldIrql, kLineIrql);
+    EXPECT_EQ(KeGetCurrentIrql(), before);
+    EXPECT_TRUE(Eventually([&] { return shared.served.load() == 1; }));
+    IoDisconnectInterrupt(interrupt);
+    EXPECT_FALSE(shared.wrongIrql.load());
     EXPECT_FALSE(board.Line()->IsAsserted());
 }
 
@@ -327,6 +407,41 @@
     for (int i = 0; i < kDpcs; ++i)
         expected[i] = i;
     EXPECT_EQ(ordered.ran, expected);
+}
+
+// A DPC that takes the interrupt lock, and the IRQL at each step.
+struct LockingDpc {
+    KDPC dpc;
+    PKINTERRUPT interrupt;
+    PRKEVENT done;
+    KIRQL oldIrql = 0;
+    KIRQL heldIrql = 0;
+    KIRQL releasedIrql = 0;
+};
+
+VOID TakeInterruptLock(PKDPC, PVOID context, PVOID, PVOID)
+{
+    auto* locking = static_cast<LockingDpc*>(context);
+    locking->oldIrql = KeAcquireInterruptSpinLock(locking->interrupt);
+    locking->heldIrql = KeGetCurrentIrql();
+    KeReleaseInterruptSpinLock(locking->interrupt, locking->oldIrql);
+    locking->releasedIrql = KeGetCurrentIrql();
+    KeSetEvent(locking->done, IO_NO_INCREMENT, FALSE);
+}
+
+TEST_F(InterruptRoad, ThreadedDpcTakesTheInterruptLockAndReturnsToDispatchLevel)
+{
+    ModeScope mode(Mode::Threaded);
+    LockingDpc locking;
+    locking.interrupt = interrupt;
+    locking.done = &road.done;
+    KeInitializeDpc(&locking.dpc, TakeInterruptLock, &locking);
+    KeInsertQueueDpc(&locking.dpc, nullptr, nullptr);
+    ASSERT_EQ(AwaitDone(), STATUS_SUCCESS);
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(locking.oldIrql, DISPATCH_LEVEL);
+    EXPECT_EQ(locking.heldIrql, kLineIrql);
+    EXPECT_EQ(locking.releasedIrql, DISPATCH_LEVEL);
 }
 
 struct Handoff {
